The footsteps of a walker ignore how visible its model is. A person or horse that is fading in or out is heard at the full volume for its distance, and one whose fade has reached 0 can still be heard walking although nothing is drawn. The steps of registered walkers should follow the model's fade: full volume when opaque, proportionally quieter while partly transparent, and silent when fully faded out. Pan and the choice of sound stay as they are. Footsteps and sounds that other code requests directly at a position keep their present volume.

When a foot of a registered walker comes down, UpdateWalker transforms the flattened foot position into the world and calls PlayFootstep with the walker kind, that position, the foot index and the ground record. PlayFootstep picks an event name and hands it to PlaySoundAt, which asks HearAt for volume and pan and passes both to PlayOnce. The model itself is not part of this chain, apart from its ground record, so its opacity has no way to influence the volume.

GameModel carries a fade value, documented as opacity from 0 to 1 and readable through GetFade. It starts at 1, and a model fades in or out by moving that value over time. A pedestrian that is dissolving at the edge of the scene therefore walks on as loudly as a solid one. The sound gives away a figure that the picture is trying to remove gently, and that mismatch is what I want to fix.

The natural factor is the fade itself, multiplied onto the volume that HearAt returns. Suppose HearAt gives a step the volume 0.75 and the model's fade is 0.5. The present lines play the step at 0.75, and the new lines play it at 0.375. With a fade of 1 the product is again exactly 0.75, so opaque models sound as they do now. The pan goes through unscaled, because a half-transparent walker is still on the same side of the listener.

The factor has to reach the point where the volume is known. PlayFootstep and PlaySoundAt are public, and the existing tests call PlayFootstep with four arguments, so I leave both signatures alone. Instead I put two file-local functions in the anonymous namespace: PlayStep, which picks the name, and PlayScaled, which plays it with a loudness factor. Everything they need from CourtyardMovementEffects is public, including the sound lists through GetHorseSounds and GetAvatarSounds, so the class declaration does not have to change.

PlayFootstep then becomes a call to PlayStep with loudness 1, and PlaySoundAt becomes a call to PlayScaled with loudness 1. This keeps a single copy of the rule that chooses the ground type and the sound list, and a single place that turns a Hearing into a voice. Writing a second version of the selection inside UpdateWalker would be shorter at first, but the two versions could drift apart the next time a walker kind or a ground rule is added.

I also consider scaling inside PlayOnce, but it knows only a name, a volume and a pan. The ridden horse's hoof effects call it directly with a volume of their own, so it is the wrong level for a rule about a walker's model. The engine's Voice has FadeIn and FadeOut, but those run over a fixed second on one playing sound, whereas here each step is a new voice and the model sets the pace. Muting steps below some opacity would be simple too, but the sound would then cut off abruptly while the figure is still dissolving.

SetFade stores whatever it is given, so the value can lie outside the documented range. I clamp it to 0 to 1 where UpdateWalker reads it. A fade of 1.5 then gives loudness 1 instead of playing a step at one and a half times its distance volume, and a fade of -0.2 gives loudness 0 instead of handing the engine a negative volume.

At loudness 0, PlayScaled returns before it asks HearAt or creates a voice. A silent voice would be inaudible anyway, but it would still occupy the engine until it finished. With the fade at 0 and a distance volume of 0.75, the present lines play an audible step at 0.75, while the new lines play nothing. A step at the very limit of the hearing distance is a different case: if HearAt accepts it with volume 0, it still goes through PlayOnce as it does now, because only the loudness is tested.

The factor is read once, at the moment the foot lands, and is not updated while that step is sounding. Footstep events are probably short enough that this is not noticeable. The rule applies to the avatar as well as to people and horses, since all of them are game models with the same fade. Whether anything fades the avatar during normal play still has to be checked; if something does, quieter steps seem the right match for a figure that is less visible.

A test should register a walker, bring a foot down at fades of 1, 0.5 and 0, and compare the volume factor of the released voice: the plain distance volume, half of it, and no voice at all. One case with a fade above 1 should pin the clamp. Another should call PlayFootstep directly and expect the unscaled volume, so that direct callers stay covered. The comment at the top of the file describes the path of a step through PlayFootstep and PlaySoundAt, so I bring it in line with the new path.

@@ -1,10 +1,11 @@
 /*
  * Turns the movement of registered models' foot bones into positioned footstep sounds. Each Update
  * compares every foot with its state in the frame before; a foot that has just come down passes
- * through PlayFootstep, which picks a name by ground and foot, and PlaySoundAt, which works out
- * volume and pan from the listener. Settings must be read to fill the sound lists and a listener
- * set before anything sounds. Clear drops walkers and lists alike, so both have to be supplied
- * again after it.
+ * through PlayStep, which picks a name by ground and foot, and PlayScaled, which takes volume and
+ * pan from the listener and turns the volume down with the model's fade. PlayFootstep and
+ * PlaySoundAt go the same way for other callers, at full loudness. Settings must be read to fill
+ * the sound lists and a listener set before anything sounds. Clear drops walkers and lists alike,
+ * so both have to be supplied again after it.
  */
 #include "Game/Characters/CourtyardMovementEffects.h"
 
@@ -30,6 +31,35 @@
 };
 // A new walker kind needs its own row here, since AddWalker indexes the table by kind.
 static_assert(std::size(FootBoneNames) == CourtyardMovementEffects::WalkerKindCount);
+
+// Plays an event as it is heard at position, its volume multiplied by loudness (0 to 1). Loudness 0
+// takes no voice from the sound engine.
+void PlayScaled(const CourtyardMovementEffects& effects, const Vector3& position, bool centred,
+    const char* eventName, float loudness)
+{
+    CourtyardMovementEffects::Hearing hearing;
+    if (loudness > 0.0f && effects.HearAt(position, centred, hearing))
+        CourtyardMovementEffects::PlayOnce(eventName, hearing.volume * loudness, hearing.pan);
+}
+
+// Plays the step of one foot on the ground given, if there is a sound for it.
+void PlayStep(const CourtyardMovementEffects& effects, CourtyardMovementEffects::WalkerKind kind,
+    const Vector3& position, int foot, const GroundInfo& ground, float loudness)
+{
+    using Effects = CourtyardMovementEffects;
+    // The tint's alpha chooses between the two ground types: 0.4 takes the first, 0.5 already the
+    // second.
+    const int groundType = Effects::ClampGroundType(ground.tint.a < 0.5f ? ground.groundType1 : ground.groundType2);
+    const String* name = nullptr;
+    if (kind == Effects::HorseWalker)
+        name = Effects::PickStepSound(effects.GetHorseSounds(groundType), foot, Effects::HorseGroupSize);
+    else if (kind == Effects::AvatarWalker || kind == Effects::PersonWalker)
+        name = Effects::PickStepSound(effects.GetAvatarSounds(groundType), foot, Effects::FootGroupSize);
+    // The avatar's own steps are centred, as the listener stands at the avatar; people share its
+    // lists but are panned.
+    if (name != nullptr)
+        PlayScaled(effects, position, kind == Effects::AvatarWalker, name->CStr(), loudness);
+}
 
 } // namespace
 
@@ -124,7 +154,10 @@
         foot.y = 0.0f;
         Vector3 step;
         model->GetTransform()->TransformPoint(step, foot);
-        PlayFootstep(walker.kind, step, i, walker.model->GetGround());
+        // A model that is fading in or out is heard as faintly as it is seen. SetFade takes any
+        // value, so the fade is brought into 0 to 1 here.
+        const float loudness = std::clamp(walker.model->GetFade(), 0.0f, 1.0f);
+        PlayStep(*this, walker.kind, step, i, walker.model->GetGround(), loudness);
     }
 }
 
@@ -136,18 +169,8 @@
 void CourtyardMovementEffects::PlayFootstep(
     WalkerKind kind, const Vector3& position, int foot, const GroundInfo& ground)
 {
-    // The tint's alpha chooses between the two ground types: 0.4 takes the first, 0.5 already the
-    // second.
-    const int groundType = ClampGroundType(ground.tint.a < 0.5f ? ground.groundType1 : ground.groundType2);
-    const String* name = nullptr;
-    if (kind == HorseWalker)
-        name = PickStepSound(horseSounds[size_t(groundType)], foot, HorseGroupSize);
-    else if (kind == AvatarWalker || kind == PersonWalker)
-        name = PickStepSound(avatarSounds[size_t(groundType)], foot, FootGroupSize);
-    // The avatar's own steps are centred, as the listener stands at the avatar; people share its
-    // lists but are panned.
-    if (name != nullptr)
-        PlaySoundAt(position, kind == AvatarWalker, name->CStr());
+    // No model is given here, so there is no fade to follow.
+    PlayStep(*this, kind, position, foot, ground, 1.0f);
 }
 
 int CourtyardMovementEffects::ClampGroundType(int groundType)
@@ -234,9 +257,7 @@
 
 void CourtyardMovementEffects::PlaySoundAt(const Vector3& position, bool centred, const char* eventName)
 {
-    Hearing hearing;
-    if (HearAt(position, centred, hearing))
-        PlayOnce(eventName, hearing.volume, hearing.pan);
+    PlayScaled(*this, position, centred, eventName, 1.0f);
 }
 
 void CourtyardMovementEffects::Serialize(Serializer& serializer, const char* name)
